The held-out set's curve test accepts almost any numbers in the CSV. It checks the header's three names and counts four lines, so a third column that repeats the training error, or rows that lack the cell altogether, would still pass. Please have the tests pin down that the rows are at the expected steps, that the third column is the error over the held-out patterns themselves, and that giving a held-out set leaves the training column exactly as it is without one. People judge overfitting by comparing these columns, so wrong numbers there would mislead them.

The held-out test compares the header with `step,mean_squared_error,test_mean_squared_error` and then counts line feeds, expecting 4. The steps 0, 4 and 8 appear only in a comment beside that count. The remaining checks in the test read the texts of the picture. No check there looks at a cell below the header.

Two kinds of fault therefore get through. If the program wrote the training error into the third column as well, the header and the count would be the same. If it wrote the header but left the third cell out of each row, they would again be the same. A held-out curve that silently equals the training curve is the worse fault, because it looks like a net that generalises perfectly.

To test the numbers I need expected values. I don't want to paste in constants from one run: they would say nothing about why they are right. The program gives me better ones. The held-out error is measured at every point of the curve by the same function as the training error, right after it, and the held-out set is never trained on. Three relations between columns follow from that, and each can be checked exactly.

The first relation is that a held-out set must not disturb training. I run the same arguments with and without `--test` and compare the step column and the training column. Measuring an error changes no weight, so the two must agree to the last digit. If held-out patterns ever reached the training steps, the training column would move, and this check would catch it.

The second relation uses a held-out set that is a copy of the training patterns. Its error has to equal the training error in every row. I write the copy under its own name, `xor-copy.txt`, so the check doesn't depend on how the program treats one file given for both roles. On its own this check is weak, because a third column that merely repeats the second would satisfy it.

The third relation covers that weakness. At step 0 the weights come from the seed and the shape alone. The held-out cell of the first row must therefore equal the starting error of a run with `--patterns xor-test.txt` and `--train 0`, where those three patterns are the training set. This ties the third column to the held-out patterns, and a column that repeats the error over `xor.txt` would fail unless the two sets happened to start with the same error.

I compare cells as text rather than as parsed doubles with a tolerance. Both sides come from the same program on the same machine, so no allowance for rounding is needed, and `--exact` should keep enough digits for a small disturbance of the training column to show. A tolerance would only blur the claim that the training column is untouched.

Reading a column takes a small helper, `column_of`, which skips the header and returns one cell for each row. `least_error` already walks the CSV, but it reduces the second column to one number, so stretching it to this job would only confuse it. When a row is too short, `column_of` gives an empty string. It has to clear `cell` before each `std::getline`, since a read from an exhausted stream can leave the previous cell in place, and a missing third cell would then look like a copy of the second.

Take a CSV with the right header and the rows `0,0.27`, `4,0.26` and `8,0.25`. Today it passes both CSV checks: the header matches and there are four line feeds. With the new checks `column_of(csv, 0)` gives `0`, `4`, `8`, which is right, but `column_of(csv, 2)` gives three empty strings, so the check that no held-out cell is empty fails. If the rows were at steps 0, 3 and 8 instead, today's checks would still pass, while the comparison of the step column would fail.

For the comparison with and without a held-out set I use two training runs of 8 steps each. The four patterns of `xor.txt` make a pass end at every fourth step, and steps count on across runs, so the step column is 0, 4, 8, 12, 16. The second run matters because a disturbance might only show once training starts again. The CSV without `--test` must also have the plain two-name header, which shows that the third column comes with the held-out set.

These runs share a fixture method, `exact_rows`, which adds the curve arguments, expects status 0 and returns the CSV, or an empty text when the program fails. An empty text gives empty columns, and two empty columns are equal, so the status check is what reports that failure. Where the second new test reads cells it first asserts the number of rows, which also keeps `front()` off an empty vector.

The XOR patterns are now needed in four tests, and in one of them twice, so I give them and the held-out patterns a name at the top of the anonymous namespace, and the existing tests use the names with the same text. The line count and the legend checks stay as they are. All of this relies on relations that the program's training code promises, so I expect the tests to pass as things stand, though they still have to be run.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The patterns to train on, and others of the same kind to hold out.
+const char* const XOR_PATTERNS = "0 0 0\n0 1 1\n1 0 1\n1 1 0\n";
+const char* const HELD_OUT_PATTERNS = "0.1 0.1 0\n0.1 0.9 1\n0.9 0.1 1\n";
+
 class ProgramCurvePicture : public ScratchDirectory {
 protected:
     ProcessResult run(const std::vector<std::string>& arguments) {
@@ -24,6 +28,17 @@
         options.arguments = arguments;
         return run_figurenet("", options);
     }
+
+    // The CSV of the curve that a run with these arguments writes, with
+    // --exact; empty, and the test failed, when the run fails.
+    std::string exact_rows(std::vector<std::string> arguments) {
+        arguments.push_back("--curve");
+        arguments.push_back("rows.csv");
+        arguments.push_back("--exact");
+        const ProcessResult written = run(arguments);
+        EXPECT_EQ(written.status, 0) << written.err;
+        return written.status == 0 ? read_file("rows.csv") : std::string();
+    }
 };
 
 // The texts of the picture, in order.
@@ -43,6 +58,25 @@
         }
     }
     return false;
+}
+
+// One column of a CSV of the curve, counted from 0, as its text and without
+// the header; a row too short to have it gives an empty cell.
+std::vector<std::string> column_of(const std::string& csv, int column) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> cells;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string cell;
+        for (int k = 0; k <= column; ++k) {
+            cell.clear();
+            std::getline(row, cell, ',');
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The least error in a CSV of the curve.
@@ -59,7 +93,7 @@
 }
 
 TEST_F(ProgramCurvePicture, ALongRunsStepsReadInMillionsAndItsSmallErrorsAsPeopleWriteThem) {
-    write_file(directory_ + "/xor.txt", "0 0 0\n0 1 1\n1 0 1\n1 1 0\n");
+    write_file(directory_ + "/xor.txt", XOR_PATTERNS);
     const std::vector<std::string> common{"--shape", "2-3-1", "--patterns", "xor.txt", "--seed", "1",
                                           "--rate", "1", "--steps", "500000", "--train", "2", "--curve"};
     std::vector<std::string> picture = common;
@@ -121,8 +155,8 @@
 }
 
 TEST_F(ProgramCurvePicture, AHeldOutSetIsAThirdColumnAndASecondLineNamedInTheLegend) {
-    write_file(directory_ + "/xor.txt", "0 0 0\n0 1 1\n1 0 1\n1 1 0\n");
-    write_file(directory_ + "/xor-test.txt", "0.1 0.1 0\n0.1 0.9 1\n0.9 0.1 1\n");
+    write_file(directory_ + "/xor.txt", XOR_PATTERNS);
+    write_file(directory_ + "/xor-test.txt", HELD_OUT_PATTERNS);
     const std::vector<std::string> common{"--shape", "2-3-1", "--patterns", "xor.txt", "--test", "xor-test.txt",
                                           "--seed", "1", "--train", "1", "--steps", "8", "--curve"};
     std::vector<std::string> picture = common;
@@ -134,6 +168,8 @@
     const std::string csv = read_file("t.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "step,mean_squared_error,test_mean_squared_error");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // the header, then steps 0, 4 and 8
+    EXPECT_EQ(column_of(csv, 0), (std::vector<std::string>{"0", "4", "8"}));
+    EXPECT_FALSE(has(column_of(csv, 2), "")) << "a row without its held-out error:\n" << csv;
     const std::vector<std::string> texts = texts_of(read_file("t.svg"));
     EXPECT_TRUE(has(texts, "Learning curve: seed 1, 4 patterns from xor.txt"));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -142,4 +178,41 @@
                             [](const std::string& t) { return t.rfind("training set (xor.txt): from ", 0) == 0; }));
 }
 
+TEST_F(ProgramCurvePicture, AHeldOutSetLeavesTheTrainingColumnAsItIsWithoutOne) {
+    write_file(directory_ + "/xor.txt", XOR_PATTERNS);
+    write_file(directory_ + "/xor-test.txt", HELD_OUT_PATTERNS);
+    const std::vector<std::string> alone{"--shape", "2-3-1", "--patterns", "xor.txt", "--seed", "1",
+                                         "--train", "2", "--steps", "8"};
+    std::vector<std::string> with_test = alone;
+    with_test.push_back("--test");
+    with_test.push_back("xor-test.txt");
+    const std::string plain = exact_rows(alone);
+    const std::string both = exact_rows(with_test);
+    EXPECT_EQ(plain.substr(0, plain.find('\n')), "step,mean_squared_error");
+    // The start, then two runs of two passes over the four patterns.
+    EXPECT_EQ(column_of(plain, 0), (std::vector<std::string>{"0", "4", "8", "12", "16"}));
+    EXPECT_EQ(column_of(both, 0), column_of(plain, 0));
+    EXPECT_EQ(column_of(both, 1), column_of(plain, 1));
+}
+
+TEST_F(ProgramCurvePicture, TheHeldOutColumnIsTheErrorOverTheHeldOutPatterns) {
+    write_file(directory_ + "/xor.txt", XOR_PATTERNS);
+    write_file(directory_ + "/xor-copy.txt", XOR_PATTERNS);
+    write_file(directory_ + "/xor-test.txt", HELD_OUT_PATTERNS);
+    // A copy of the training set has the training set's error at every point.
+    const std::string copy = exact_rows({"--shape", "2-3-1", "--patterns", "xor.txt", "--test", "xor-copy.txt",
+                                         "--seed", "1", "--train", "2", "--steps", "8"});
+    ASSERT_EQ(column_of(copy, 0).size(), 5u) << copy;
+    EXPECT_EQ(column_of(copy, 2), column_of(copy, 1));
+    // Another set starts at the error that an untrained net of the same
+    // seed and shape has when that set is the one to train on.
+    const std::string held_out = exact_rows({"--shape", "2-3-1", "--patterns", "xor.txt", "--test", "xor-test.txt",
+                                             "--seed", "1", "--train", "1", "--steps", "8"});
+    const std::string own = exact_rows({"--shape", "2-3-1", "--patterns", "xor-test.txt", "--seed", "1",
+                                        "--train", "0"});
+    ASSERT_EQ(column_of(held_out, 2).size(), 3u) << held_out;
+    ASSERT_EQ(column_of(own, 1).size(), 1u) << own;
+    EXPECT_EQ(column_of(held_out, 2).front(), column_of(own, 1).front());
+}
+
 }  // namespace
